The SaveLog tests run at a single frozen instant, so the log lines they check start with the same stamp, 07/03/2024 10:20:30. A SAVELOG that worked out its stamp once and reused it would still pass. The tests should be able to let time pass between calls. They should then check the stamps of lines written at different seconds, days and years, lines split between two logs, errors logged after they were built, lines in rotated logs, and a line that follows one skipped because its log could not be opened. SAVELOG itself must not change.

The SaveLog fixture gives the program a clock in SetUp, and that clock is a lambda which returns the same QDateTime on every call. SAVELOG can therefore be called any number of times in a test, and each time the clock answers 7 March 2024, 10:20:30. That makes the expected bytes easy to write down, but it also removes time from tests whose subject is a time-stamped log.

The cause lies in the fixture and not in SAVELOG. The lambda captures nothing and builds its answer from constants, so a test has no value that it can change. A test could call setClockForTesting itself with another lambda, but it would have to repeat that call for every new moment. The fixture already owns the clock, so the means to move it belongs there too.

A small example shows the gap. A test that writes "a", and then writes "b" to the same log, gets "07/03/2024 10:20:30> a" followed by "07/03/2024 10:20:30> b". If SAVELOG read the clock for the first line and kept the text for later ones, the bytes would be identical. The check cannot tell a correct stamp from a stale one.

I keep the current moment in a fixture member, now, and let the lambda capture this and return that member. A helper, setNow, assigns the member, and SetUp calls it with 10:20:30 before it installs the clock. With setNow(QTime(10, 21, 0)) between the two writes, the second line has to read "07/03/2024 10:21:00> b", and a reused stamp fails the comparison.

The day is the second parameter of setNow and defaults to 7 March 2024. Most of the new cases need only another time on the same day, and the default keeps those calls short. I considered a helper that advances the clock by a number of seconds, but then the reader has to add up the steps to check an expected stamp. An absolute moment can be compared directly with the digits in the expected bytes.

Capturing this is safe only while the fixture object is alive. The comment at the top of the test code says that TearDown puts back both the clock and the rotation size, and TearDown runs before the fixture is destroyed, so the lambda does not outlive the member it reads. SetUp leaves the same starting moment as before, so a SaveLog test that never calls setNow still gets the 10:20:30 stamp.

The basic case writes four lines to one log. The first two are one second apart, the third has the same time as the second but falls on the next day, and the fourth is on 21 November 2025. The third line matters because the date and the time could be read separately. With only the day changed, the expected stamp is "08/03/2024 10:20:31", and a date kept from the first line gives 07/03 instead.

I keep every new moment in the morning and with an hour of two digits. The stamps already expected show that days and months are padded, but they do not settle how an hour below ten or an afternoon hour is written. I would have to check the formatting in SAVELOG before fixing bytes for those, and they are not needed to show that the clock is read for each line.

Moving the clock also makes it worthwhile to test two logs together. The header of SAVELOG says that a given file becomes the current log for this and later calls. I write a at 10:20:30 and then b, c, d and e one minute apart from 10:21:00: a names the first log, b names the second, c names none, d names the first again, and e names none. The first log must then hold a, d and e with the stamps 10:20:30, 10:23:00 and 10:24:00, and the second must hold b and c with 10:21:00 and 10:22:00. Comparing whole files also catches a line that lands in both.

An error raises a separate question, because it is an object that can be built well before it is logged. The Error class stores a subsystem, a description, arguments, a code and the procedure stack, but no time, so the stamp has to come from the call to SAVELOG. I build one Error at 10:20:30 and log it at 10:21:15 and again at 10:22:00. The text must start with the 10:21:15 stamp, and the second entry must begin on its own line with the 10:22:00 stamp.

An error covers several lines in the log, and only its heading should be stamped. I count the occurrences of "07/03/2024 " in the whole text and expect two, one for each call. This is steadier than comparing all the bytes, because the procedure stack that follows the description probably depends on where the error is built, and this case has no interest in it.

For rotation I set the size to 10 bytes and make four writes. The line for "a" is already longer than ten bytes, so the write of "b" finds the log over the size, appends, and then turns the log into lodrix2.log. Next day "c" starts a new file, and "d" triggers the second rotation. At the end lodrix2.log must hold c and d with their 08/03/2024 stamps, lodrix3.log must hold a and b with theirs from 07/03/2024, and neither lodrix.log nor lodrix4.log may exist. No numbered log is there beforehand, so the case also runs the renaming with the other names absent.

The last case concerns a log that cannot be opened because its folder does not exist. The test that stands next to it already pins down that the name comes back and that no file appears. What time adds is the question of what happens to the lost line. I send "x" to the missing folder, move the clock to 10:21:00 and write "y" to a good log. That log must contain exactly "07/03/2024 10:21:00> y" with its line ending, so a skipped line that was held back and written later would show up.

Two comments need care. The one at the top says that every line starts with the same stamp, and the one in SetUp says that every stamp reads 10:20:30. Both become false once a test can move the clock, so I reword them to say that the instant holds until setNow is called. The program's code needs nothing, since setClockForTesting already accepts any function that returns a QDateTime.

@@ -1,7 +1,7 @@
 /*
  * Checks how SAVELOG appends time-stamped lines to a log file, how ERRORINFO lays out an error,
- * and when the log is rotated. The SaveLog fixture pins the clock to one instant so every line
- * starts with the same stamp. TearDown puts back both the clock and the rotation size so no test
+ * and when the log is rotated. The SaveLog fixture pins the clock to one instant, which a test
+ * moves with setNow. TearDown puts back both the clock and the rotation size so no test
  * carries its settings into the next. Log lines end in CR LF, and the expected bytes show the ñ
  * stored as a single byte.
  */
@@ -22,8 +22,10 @@
 protected:
     void SetUp() override
     {
-        // Every stamp then reads 07/03/2024 10:20:30, with the day before the month.
-        setClockForTesting([] { return QDateTime(QDate(2024, 3, 7), QTime(10, 20, 30)); });
+        // Every stamp then reads 07/03/2024 10:20:30, with the day before the month, until the
+        // test calls setNow.
+        setNow(QTime(10, 20, 30));
+        setClockForTesting([this] { return now; });
     }
     void TearDown() override
     {
@@ -32,7 +34,11 @@
         // rotating their logs.
         setLogRotationSizeForTesting(0);
     }
+    // Moves the pinned clock: the lines written from here on are stamped with this moment.
+    void setNow(const QTime& time, const QDate& day = QDate(2024, 3, 7)) { now = QDateTime(day, time); }
+
     test::TestFolder dir;
+    QDateTime now;
 };
 
 }  // namespace
@@ -58,6 +64,44 @@
     EXPECT_EQ(test::readBytes(log).count('\n'), 2);
 }
 
+TEST_F(SaveLog, EachLineTakesTheMomentItIsWritten)
+{
+    const QString log = dir.file(QStringLiteral("horas.log"));
+    SAVELOG(QStringLiteral("Empresa abierta"), log);
+    setNow(QTime(10, 20, 31));
+    SAVELOG(QStringLiteral("Empresa cerrada"), log);
+    // Only the day changes here: the date is read again too, not kept from an earlier line.
+    setNow(QTime(10, 20, 31), QDate(2024, 3, 8));
+    SAVELOG(12.5, log);
+    setNow(QTime(11, 45, 59), QDate(2025, 11, 21));
+    SAVELOG(QStringLiteral("Empresa abierta"), log);
+    EXPECT_EQ(test::readBytes(log), QByteArray("07/03/2024 10:20:30> Empresa abierta\r\n"
+                                               "07/03/2024 10:20:31> Empresa cerrada\r\n"
+                                               "08/03/2024 10:20:31> 12.5\r\n"
+                                               "21/11/2025 11:45:59> Empresa abierta\r\n"));
+}
+
+TEST_F(SaveLog, ANamedLogStaysCurrentUntilAnotherIsNamed)
+{
+    const QString first = dir.file(QStringLiteral("primero.log"));
+    const QString second = dir.file(QStringLiteral("segundo.log"));
+    SAVELOG(QStringLiteral("a"), first);
+    setNow(QTime(10, 21, 0));
+    SAVELOG(QStringLiteral("b"), second);
+    // Without a name the line goes to the log named last.
+    setNow(QTime(10, 22, 0));
+    EXPECT_EQ(SAVELOG(QStringLiteral("c")), second);
+    setNow(QTime(10, 23, 0));
+    SAVELOG(QStringLiteral("d"), first);
+    setNow(QTime(10, 24, 0));
+    EXPECT_EQ(SAVELOG(QStringLiteral("e")), first);
+    EXPECT_EQ(test::readBytes(first), QByteArray("07/03/2024 10:20:30> a\r\n"
+                                                 "07/03/2024 10:23:00> d\r\n"
+                                                 "07/03/2024 10:24:00> e\r\n"));
+    EXPECT_EQ(test::readBytes(second), QByteArray("07/03/2024 10:21:00> b\r\n"
+                                                  "07/03/2024 10:22:00> c\r\n"));
+}
+
 TEST_F(SaveLog, AnErrorIsWrittenAsItsDescription)
 {
     const QString log = dir.file(QStringLiteral("errores.log"));
@@ -67,6 +111,22 @@
     const QByteArray text = test::readBytes(log);
     EXPECT_TRUE(text.startsWith("07/03/2024 10:20:30> * Error: SQLITE/1\r\n\t\t\tno such table\r\n\t\t\t\t1 (C): SELECT 1"))
         << text.toStdString();
+}
+
+TEST_F(SaveLog, AnErrorIsStampedWhenItIsLogged)
+{
+    const QString log = dir.file(QStringLiteral("errores.log"));
+    // Built at 10:20:30 and logged twice later: the stamps are those of the two calls.
+    const Error e(QStringLiteral("SQLITE"), QStringLiteral("no such table"), {QStringLiteral("SELECT 1")}, 1);
+    setNow(QTime(10, 21, 15));
+    SAVELOG(e, log);
+    setNow(QTime(10, 22, 0));
+    SAVELOG(e, log);
+    const QByteArray text = test::readBytes(log);
+    EXPECT_TRUE(text.startsWith("07/03/2024 10:21:15> * Error: SQLITE/1\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\n07/03/2024 10:22:00> * Error: SQLITE/1\r\n")) << text.toStdString();
+    // Only the heading of each error carries a stamp, not the lines below it.
+    EXPECT_EQ(text.count("07/03/2024 "), 2) << text.toStdString();
 }
 
 TEST_F(SaveLog, ADatabaseErrorKeepsItsStatementButNeverItsBoundValues)
@@ -121,6 +181,35 @@
     EXPECT_FALSE(QFileInfo::exists(log));
 }
 
+TEST_F(SaveLog, ASkippedLineIsNotWrittenLater)
+{
+    SAVELOG(QStringLiteral("x"), QStringLiteral("/nonexistent-folder-for-lodrix/x.log"));
+    setNow(QTime(10, 21, 0));
+    const QString log = dir.file(QStringLiteral("prueba.log"));
+    EXPECT_EQ(SAVELOG(QStringLiteral("y"), log), log);
+    EXPECT_EQ(test::readBytes(log), QByteArray("07/03/2024 10:21:00> y\r\n"));
+}
+
+TEST_F(SaveLog, ARotatedLogKeepsTheStampsOfItsLines)
+{
+    setLogRotationSizeForTesting(10);
+    const QString log = dir.file(QStringLiteral("lodrix.log"));
+    SAVELOG(QStringLiteral("a"), log);
+    setNow(QTime(10, 21, 0));
+    SAVELOG(QStringLiteral("b"), log);  // the "a" line is over the size: rotate after this one
+    setNow(QTime(11, 15, 40), QDate(2024, 3, 8));
+    SAVELOG(QStringLiteral("c"), log);  // a new file
+    EXPECT_EQ(test::readBytes(log), QByteArray("08/03/2024 11:15:40> c\r\n"));
+    setNow(QTime(11, 16, 10), QDate(2024, 3, 8));
+    SAVELOG(QStringLiteral("d"), log);  // rotates again: lodrix2.log moves to lodrix3.log
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(test::readBytes(dir.file(QStringLiteral("lodrix2.log"))),
+              QByteArray("08/03/2024 11:15:40> c\r\n08/03/2024 11:16:10> d\r\n"));
+    EXPECT_EQ(test::readBytes(dir.file(QStringLiteral("lodrix3.log"))),
+              QByteArray("07/03/2024 10:20:30> a\r\n07/03/2024 10:21:00> b\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("lodrix4.log"))));
+}
+
 TEST(ErrorInfo, Layout)
 {
     // One argument of each kind shows its type letter: C text, N number, D date, L logical, U
